The large-source benchmark carries on when a step it depends on has failed. A source file that cannot be written or read, a bare-box save that does not reach the disk, an Open that leaves the editor empty, or a memory-measuring child process that fails all pass unremarked. The run then compares work that was never done, or reports a peak of 0. Such a failure should end the run with a non-zero exit status and a message on standard error saying what failed and why. A warning printed by a healthy child should not spoil its figure.

This program exists to put two numbers beside each other, so its worst failure is a number that looks measured and is not. The present code has several ways to produce one. The results of `file.open`, `file.write` and `file.commit` are dropped wherever a file is handled here, and the child process that measures peak memory is read without asking how it ended. None of these is a crash, which is why they are easy to miss.

The toolkit's side of Open shows the effect best. `openInBareBox` opens the file, ignores the result, and passes `file.readAll()` through `fromLatin1` to `setPlainText`. Suppose the path is `/tmp/d/large.z80` and the file is not there. `readAll` gives an empty array, the box receives an empty string, and the toolkit appears to open a large source in almost no time. With the check in place the same path stops the run with "cannot open /tmp/d/large.z80: " followed by Qt's own reason.

Opening is not the whole of reading. `readAll` returns whatever it got before an error, so a short read would still fill the box with a plausible text. I therefore ask `file.error()` afterwards. This needs the bytes in a named variable, which does not raise the peak that the memory benchmark looks at: today the temporary from `readAll` also lives until the call to `setPlainText` has returned, because both stand in one full expression.

The editor's side needs a different check, since `openInEditor` only triggers an action and gets no result back. What it can look at is the outcome. The sources in this benchmark are never empty, so an empty document straight after the trigger means that Open did not place the text. That is a one-way test: it does not prove that the whole text arrived, but it cannot reject a good open. It relies on Open working synchronously, which other callers here probably rely on too, since they move the cursor right after opening.

Making that check inside `openInEditor`, rather than in each benchmark, has a second benefit. Some callers run it inside a wait for the next paint of the text box, and an editor that refuses the file may have nothing to paint. Raising from within the action leaves before the wait begins, so a refused Open becomes an error instead of a possible hang. I considered a time limit on the wait, but any limit is a guess about slow machines, while the empty document is a fact.

For the writes, the long-line benchmark and `writeSource` repeat the same three steps: construct a `QFile`, open it, write to it. Checking each properly takes the open result, the count returned by `write`, and a flush, because `QFile` may hold bytes in its own buffer and closing it returns nothing. One small helper, `writeFile`, does this for both. The explicit `file.close()` in the long-line benchmark goes away, since the file is closed when the helper returns, still before the editor opens it.

`saveFromBareBox` uses a `QSaveFile`, where the rules are kinder. Its `commit` returns false when an earlier write failed as well as when the final rename fails, so checking `open` and `commit` is enough and the `write` between them can stay bare. On a full disk the present code would time a save that left no file behind and count it among the toolkit's runs; the new code names the path and the reason. The extra cost inside the timed work is two comparisons, nothing beside writing the file.

The peak figures are weakest today. `childPeakMib` ignores the result of `waitForFinished` and converts all of the child's standard output with `toDouble`, which gives 0 for anything that is not a number. A child that never starts, crashes, or is still running after 120000 ms therefore counts as 0 MiB. `peakKib` adds to this by returning -1 when it finds no `VmHWM:` line, and -1 divided by 1024 is a tiny negative peak that prints as nearly zero.

The conversion also hurts a healthy child. If the child prints a warning line and then 512000, the whole output is not a number and the result today is 0. Taking the last line gives 512000, and so 500 MiB. That is safe as long as the peak is the last thing the child prints, which the code on the child's side should confirm. An empty output still splits into one empty line, which is no number, so it is reported as a missing peak.

I keep three child failures apart because they need different words. If it did not start, ran out of time or crashed, `QProcess::errorString` has the reason. If it exited with a non-zero code, its own output has the reason, so the message quotes standard output and standard error together. If it exited with 0 but printed no number, the message quotes what it did print. When the wait runs out, the `QProcess` destructor kills the child as the error leaves the function, so none is left behind.

How to stop deserves some thought. Calling `std::exit` where a failure is found would be shortest, but it skips the destructors of local objects, and `QTemporaryDir` removes its directory in its destructor. Every run that failed after writing its sources would leave megabytes of generated source behind. Throwing unwinds the stack, so windows, files and the directory are cleaned up. The runtime layer already offers `runtime::raise` with an error kind and a description, and the program handles its other failures with that type, so I use it instead of inventing another.

An exception that nothing catches need not unwind at all, so there has to be a handler outside the scope that owns the directory. The body of `main` becomes `runBenchmarks`, and a short `main` calls it, prints the description of a `RuntimeError` to standard error and returns 1. The child modes pass through the same handler, which gives the parent its non-zero exit code. The comment in `writeSource` that ties the directory's life to the end of `main` has to name the new function.

The temporary directory itself can fail to be created. The first write would catch that, but with an empty path in its message, which tells the reader little. Testing `dir.isValid()` directly after construction gives a clearer text. One consequence elsewhere is worth stating: on a system without `/proc/self/status` the memory comparison now ends the run with 1 rather than printing figures near zero. That is right, as nothing was measured there.

For checking the behaviour, pointing the temporary directory at a place that cannot be written should give exit status 1, one line on standard error and no timings. Starting the program in the `peak-bare` mode with a path that does not exist should exit with 1 and print "cannot open" with that path, where today it prints the peak of an empty box. In `peak-editor` mode the same missing path should end with "the editor did not open" and the path. A normal run should keep its report lines and still return 0.

@@ -164,20 +164,49 @@
     return box;
 }
 
+// Stops the benchmarks when a step on `file` failed, as the figures after it would compare work
+// that was not done; main prints the text and returns 1.
+void require(bool done, const char* step, const QFileDevice& file)
+{
+    if (!done) {
+        runtime::raise(runtime::Error::PathFileAccessError,
+            QStringLiteral("cannot %1 %2: %3")
+                .arg(QString::fromLatin1(step), file.fileName(), file.errorString()));
+    }
+}
+
+// Creates or overwrites the file at `path` with `bytes`.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    require(file.open(QIODevice::WriteOnly), "open", file);
+    // Flushed here, since closing the file reports no error.
+    require(file.write(bytes) == bytes.size() && file.flush(), "write", file);
+}
+
 void openInEditor(editor::frmEditor& window, AnswerName& dialogs, const QString& path)
 {
     // The prompt is answered with the path less its last four characters, the ".z80" every path
     // here has: "/tmp/d/large.z80" gives "/tmp/d/large".
     dialogs.name = path.chopped(4);
     window.open->trigger();
+    // No source here is empty, so an empty text box means that Open gave up; a wait for the text's
+    // paint might then never end.
+    if (window.x->document()->isEmpty()) {
+        runtime::raise(runtime::Error::InternalError,
+            QStringLiteral("the editor did not open ") + path);
+    }
 }
 
 void openInBareBox(QPlainTextEdit& box, const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    require(file.open(QIODevice::ReadOnly), "open", file);
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so the error is asked for separately.
+    require(file.error() == QFileDevice::NoError, "read", file);
     // Latin-1 maps each byte to one character, so no byte is lost in decoding.
-    box.setPlainText(QString::fromLatin1(file.readAll()));
+    box.setPlainText(QString::fromLatin1(bytes));
 }
 
 // The toolkit's Save: the raw text, one loop to 8-bit with CR LF line ends, one QSaveFile.
@@ -198,9 +227,10 @@
     to[0] = '\r';
     to[1] = '\n';
     QSaveFile file(path);
-    file.open(QIODevice::WriteOnly);
+    require(file.open(QIODevice::WriteOnly), "open", file);
     file.write(bytes);
-    file.commit();
+    // commit fails after a failed write too, so the write needs no check of its own.
+    require(file.commit(), "save", file);
 }
 
 // ---- Benchmarks -------------------------------------------------------------------------------
@@ -281,11 +311,8 @@
 void benchLongLine(const QString& dir, AnswerName& dialogs)
 {
     const QString path = dir + QStringLiteral("/line.z80");
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
     // 250,000 times "nop " is 1,000,000 bytes with no line end.
-    file.write(QByteArray("nop ").repeated(250'000));
-    file.close();
+    writeFile(path, QByteArray("nop ").repeated(250'000));
     auto window = shownEditor();
     openInEditor(*window, dialogs, path);
     auto box = shownBareBox(window->x->size());
@@ -312,12 +339,13 @@
 {
     // VmHWM is the peak resident set in kB, unlike VmPeak, the peak address space.
     QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly | QIODevice::Text);
+    require(status.open(QIODevice::ReadOnly | QIODevice::Text), "open", status);
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     }
-    return -1;
+    runtime::raise(runtime::Error::InternalError,
+        QStringLiteral("no VmHWM line in /proc/self/status"));
 }
 
 // One side in a process of its own, so the peak holds that side's memory alone; argv[2] is the
@@ -342,14 +370,36 @@
     return 0;
 }
 
-// The child prints kB, returned here in MiB; it gets two minutes, and output that reads as no
-// number gives 0.
+// The child prints kB on its last line, returned here in MiB; it gets two minutes. A child that
+// fails or prints no number stops the benchmarks, as a peak of 0 would pass for a measurement.
 double childPeakMib(const char* side, const QString& path)
 {
+    const QString name = QString::fromLatin1(side);
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(side), path });
-    child.waitForFinished(120000);
-    return child.readAllStandardOutput().trimmed().toDouble() / 1024;
+    child.start(QCoreApplication::applicationFilePath(), { name, path });
+    // The wait fails for a child that did not start and for one still running at its end.
+    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit) {
+        runtime::raise(runtime::Error::InternalError,
+            QStringLiteral("the %1 process did not finish: %2").arg(name, child.errorString()));
+    }
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    if (child.exitCode() != 0) {
+        // Messages of the editor are on standard output, the error that ended the child on
+        // standard error.
+        const QByteArray said = output + '\n' + child.readAllStandardError();
+        runtime::raise(runtime::Error::InternalError,
+            QStringLiteral("the %1 process failed: %2")
+                .arg(name, QString::fromLocal8Bit(said).trimmed()));
+    }
+    // Warnings may come before the number, so only the last line is read as one.
+    bool isNumber = false;
+    const double kib = output.split('\n').last().toDouble(&isNumber);
+    if (!isNumber) {
+        runtime::raise(runtime::Error::InternalError,
+            QStringLiteral("the %1 process printed no peak: %2")
+                .arg(name, QString::fromLocal8Bit(output)));
+    }
+    return kib / 1024;
 }
 
 void benchPeak(const QString& path)
@@ -367,17 +417,15 @@
 QString writeSource(const QTemporaryDir& dir, const char* name, qsizetype bytes)
 {
     // The files live in the temporary directory, which is removed when `dir` goes out of scope at
-    // the end of main.
+    // the end of runBenchmarks.
     const QString path = dir.filePath(QString::fromLatin1(name));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(z80Source(bytes));
+    writeFile(path, z80Source(bytes));
     return path;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// All of the program's work, apart from main so that an error on its way there still removes the
+// temporary directory.
+int runBenchmarks(int argc, char* argv[])
 {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     // A child mode needs the path after it; without one the run falls through to the full
@@ -387,6 +435,10 @@
 
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        runtime::raise(runtime::Error::PathFileAccessError,
+            QStringLiteral("cannot create a temporary directory: ") + dir.errorString());
+    }
     const QString small = writeSource(dir, "small.z80", 1'000'000);
     const QString large = writeSource(dir, "large.z80", 10'000'000);
     AnswerName dialogs;
@@ -403,3 +455,16 @@
     runtime::setDialogs(nullptr);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    try {
+        return runBenchmarks(argc, argv);
+    } catch (const runtime::RuntimeError& error) {
+        // On standard error, apart from the figures.
+        std::fprintf(stderr, "%s\n", qPrintable(error.description()));
+        return 1;
+    }
+}
